The vector tests barely check the test subcommand against circuits other than the half adder. The decoder and the latch only ever get vectors that the tool's own table command printed, so an error shared by both commands would go unnoticed, and no circuit has more than two switches. We want expected values that follow from what the circuits are meant to compute, for the half adder, the decoder, the 4-bit adder and the latch, including exact reports when an expected output is wrong. Inputs given as x, switches left out and oscillating LEDs should also be pinned more tightly.

The fixture saves one circuit, the half adder, and its `check` helper always runs the tool on `h.txt`. Its comment tells tests on another circuit to write `v.txt` and run the tool themselves. That makes the half adder the easy choice, and the other circuits appear only where a test takes the extra trouble.

The decoder and the latch are used in one place, the round trip through `table`. That test asks the tool for a table and hands the same text back as vectors. It is useful, because it shows that the two subcommands agree on format and values, but it cannot show that the values are right. If the evaluation behind both commands read an open pin wrongly, `table` would print the wrong value and `test` would confirm it.

So the expected values need a source outside the tool. The descriptions of the circuits give one. The half adder is a xor b and a and b, the decoder lights L(k+1) when 2a + b = k, and the ripple adder takes a carry in on S1 and then a0 b0 a1 b1 and so on, with sums on L1 to L4 and the carry out on L5. Each of these is a few lines of integer arithmetic in the test itself.

I represent a row's inputs as an unsigned number in which bit i is S(i+1), and its outputs as one in which bit i is L(i+1). A `Meaning` holds the circuit's file, its numbers of switches and LEDs, and the function from inputs to outputs. One builder then writes the whole vector file, with the inputs counting up from 0, so the row for input value `in` stands on line `in + 2` after the header.

Take the decoder with S1 on and S2 off. Here `in` is 1, 2a + b is 2, and `decoderOutputs` returns 4, so the row reads `10 | 0010`: only L3 is lit. Under the present tests, the expected values for that row come from whatever `table` prints. With the new ones they come from the arithmetic, and a tool that lit L2 instead would fail even if its two subcommands agreed.

The adder matters because it is much larger than the others. It has nine switches, which gives 512 rows, and a carry that can run through all four stages. With everything on, the sum is 15 + 15 + 1 = 31, and the last row is `111111111 | 11111`. I write these rows packed because the columns stay in the order of the header and the text is simple to build; the half adder tests already use both spellings.

Passing vectors alone are not enough, since a tool that checked nothing would also report only passes. I therefore invert one expected output at a time and compare the complete report. For the decoder's last row with L1 inverted, the report must be `line 5: S1=1 S2=1 expected L1=1 L2=0 L3=0 L4=1 found L1=0 L2=0 L3=0 L4=1`, followed by `3 passed, 1 failed`. This checks the line number, the values of both sides and the count together.

Inverting every output of every row would mean 2560 runs for the adder alone, each over 512 rows. The first and the last row are enough to catch a line number that is off by one or a row that is skipped at either end. With every LED tried in both rows, that comes to 22 runs over the three circuits, which seems a fair price.

The latch does not fit a pure function of its inputs, so I keep it out of the `Meaning` table. Set alone gives Q, reset alone gives not Q, and with both on, each NOR gate has an input on and both outputs are 0. With neither on, the result depends on the state the latch was in, and I do not want a test that fixes that by accident. That row therefore expects `xx`, while a claim that set clears Q has to fail with its exact report.

An x among the inputs is so far tried only on the half adder, on one switch at a time. The decoder allows sharper cases. With S1 on, 2a + b is 2 or 3, so L1 and L2 are 0 for either value of S2. With both inputs x, expecting L4 to be 0 is wrong only when both switches are on. The report must then name S1=1 and S2=1, which shows that the combinations of two x are really tried. I choose cases with exactly one failing combination, because how several failures of one row are reported is not settled by anything these tests state.

Switches missing from the header must stay off, and the present case leaves out only one. On the adder I can name just the a bits, S2, S4, S6 and S8. With b and the carry in at 0, the sum equals a and L5 stays off, so `1010` must give `10100`. Any of the five unnamed switches being on would change the sum.

The oscillation test searches the output for the line 2 report and checks the summary, but it does not look at the report for line 3. I replace that with the whole output, which contains everything the two old checks asked for and adds the report for expecting 0 of the oscillating L1. A row with S1 as x and `~` for L1 also belongs there, because the ring does not depend on S1.

For this to stay readable, the fixture saves the five circuits up front, and a `checkOn` helper takes the circuit as well as the vectors. `check` keeps its signature and simply calls `checkOn` with `h.txt`, so the tests that use it stay as they are. A default argument on `check` would also work, but the circuit would then come last, after a long block of vectors, where it is easy to overlook. The tests that wrote `v.txt` by hand now go through the helper, and the fixture's comment has to change with it.

One assumption deserves attention: the adder's L1 is taken to be the lowest sum bit, matching a0 and b0 as the first pair of switches. The description of the circuit reads that way, and a reversed order would show up at once, for example when a0 alone is on. The round trip through `table` keeps all its checks, because the agreement between the two subcommands is still worth testing on its own.

@@ -9,18 +9,26 @@
 namespace {
 
 // Gives each test a fresh folder holding the half adder as h.txt, with L1 the sum and L2 the
-// carry. The folder is a member, so it exists before SetUp saves into it and goes away with the
-// fixture.
+// carry, the decoder as d.txt, the latch as l.txt, the ring as r.txt and the 4-bit adder as a.txt.
+// The folder is a member, so it exists before SetUp saves into it and goes away with the fixture.
 class VectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { halfAdder().save("h.txt"); }
-
-    // Overwrites v.txt on each call, so a test may call it repeatedly. It always checks h.txt;
-    // tests on another circuit write v.txt and run the tool themselves.
-    ToolRun check(const std::string& vectors) {
+    void SetUp() override {
+        halfAdder().save("h.txt");
+        decoder().save("d.txt");
+        norLatch(true).save("l.txt");
+        notRing().save("r.txt");
+        rippleAdder().save("a.txt");
+    }
+
+    // Overwrites v.txt on each call, so a test may call it repeatedly.
+    ToolRun checkOn(const std::string& circuit, const std::string& vectors) {
         writeFile("v.txt", vectors);
-        return runTool({"test", "h.txt", "--vectors", "v.txt"});
-    }
+        return runTool({"test", circuit, "--vectors", "v.txt"});
+    }
+
+    // The same for the half adder, which most tests use.
+    ToolRun check(const std::string& vectors) { return checkOn("h.txt", vectors); }
 
     TempDir dir;
 };
@@ -32,6 +40,69 @@
     // earlier newline and is returned whole.
     std::size_t end = out.size() - 1, start = out.rfind('\n', end - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// What a circuit is meant to compute, worked out here apart from the tool. Bit i of the inputs is
+// S(i+1), and bit i of the outputs is L(i+1).
+struct Meaning {
+    const char* circuit;
+    int switches, leds;
+    unsigned (*outputs)(unsigned in);
+};
+
+unsigned halfAdderOutputs(unsigned in) {
+    const unsigned a = in & 1, b = (in >> 1) & 1;
+    return (a ^ b) | ((a & b) << 1);
+}
+
+unsigned decoderOutputs(unsigned in) { return 1u << (2 * (in & 1) + ((in >> 1) & 1)); }
+
+// S1 is the carry in; from S2 on, the bits of a and b alternate, the lowest first.
+unsigned adderOutputs(unsigned in) {
+    unsigned sum = in & 1;
+    for (int i = 0; i < 4; ++i) sum += (((in >> (2 * i + 1)) & 1) + ((in >> (2 * i + 2)) & 1)) << i;
+    return sum;
+}
+
+const Meaning meanings[] = {
+    {"h.txt", 2, 2, halfAdderOutputs},
+    {"d.txt", 2, 4, decoderOutputs},
+    {"a.txt", 9, 5, adderOutputs},
+};
+
+unsigned rowsOf(const Meaning& m) { return 1u << m.switches; }
+
+// The lowest `count` bits as one packed side of a row: 1 with count 3 gives "100".
+std::string digits(unsigned bits, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ((bits >> i) & 1) ? '1' : '0';
+    return text;
+}
+
+// One side of the header: "S1 S2".
+std::string names(char letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + (letter + std::to_string(i + 1));
+    return text;
+}
+
+// The same bits as a report gives them: "S1=1 S2=0".
+std::string values(char letter, unsigned bits, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + (letter + std::to_string(i + 1)) + "=" + digits(bits >> i, 1);
+    return text;
+}
+
+// A vector for every combination of the switches, counting up from all off, so row `in` stands on
+// line in + 2. The outputs in `change` are inverted in row `changedRow`.
+std::string vectorsOf(const Meaning& m, unsigned changedRow = 0, unsigned change = 0) {
+    std::string text = names('S', m.switches) + " | " + names('L', m.leds) + "\n";
+    for (unsigned in = 0; in < rowsOf(m); ++in) {
+        const unsigned out = m.outputs(in) ^ (in == changedRow ? change : 0u);
+        text += digits(in, m.switches) + " | " + digits(out, m.leds) + "\n";
+    }
+    return text;
 }
 
 TEST_F(VectorTest, CorrectVectorsPassInAnyOrderOfNamesWithComments) {
@@ -59,6 +130,33 @@
     EXPECT_EQ(r.out, "line 2: S1=1 S2=1 expected L1=1 L2=1 found L1=0 L2=1\n1 passed, 1 failed\n");
 }
 
+TEST_F(VectorTest, CircuitsPassTheVectorsWorkedOutFromWhatTheyCompute) {
+    for (const Meaning& m : meanings) {
+        ToolRun r = checkOn(m.circuit, vectorsOf(m));
+        EXPECT_EQ(r.status, 0) << m.circuit;
+        EXPECT_EQ(r.out, std::to_string(rowsOf(m)) + " passed, 0 failed\n") << m.circuit;
+        EXPECT_EQ(r.err, "") << m.circuit;
+    }
+}
+
+TEST_F(VectorTest, OneWrongOutputIsReportedWithItsLineAndAllValuesOfItsRow) {
+    // Each LED in turn is claimed wrongly, in the first row and in the last.
+    for (const Meaning& m : meanings) {
+        for (unsigned row : {0u, rowsOf(m) - 1}) {
+            for (int led = 0; led < m.leds; ++led) {
+                const unsigned right = m.outputs(row), change = 1u << led;
+                ToolRun r = checkOn(m.circuit, vectorsOf(m, row, change));
+                EXPECT_EQ(r.status, 1) << m.circuit << row;
+                EXPECT_EQ(r.out, "line " + std::to_string(row + 2) + ": " + values('S', row, m.switches) +
+                                     " expected " + values('L', right ^ change, m.leds) + " found " +
+                                     values('L', right, m.leds) + "\n" + std::to_string(rowsOf(m) - 1) +
+                                     " passed, 1 failed\n")
+                    << m.circuit;
+            }
+        }
+    }
+}
+
 TEST_F(VectorTest, InputXStandsForBothValuesAndOutputXIsNotChecked) {
     // L2 (and) is 0 whenever S1 is 0, whatever S2; the sum is left open.
     ToolRun pass = check("S1 S2 | L2 L1\n0 x | 0 x\n");
@@ -71,6 +169,14 @@
     // The failure names the actual value, S2=1, in place of the x, so the reader sees which
     // combination broke the claim.
     EXPECT_EQ(fail.out, "line 2: S1=1 S2=1 expected L2=0 found L2=1\n0 passed, 1 failed\n");
+    // The decoder with either switch open, then both: the LEDs that stay off are still checked.
+    ToolRun open = checkOn("d.txt", "S1 S2 | L1 L2 L3 L4\n1x | 00xx\nx0 | x0x0\nxx | xxxx\n");
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.out, "3 passed, 0 failed\n");
+    // L4 is lit in only one of the four combinations that two x stand for.
+    ToolRun both = checkOn("d.txt", "S1 S2 | L4\nxx | 0\n");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "line 2: S1=1 S2=1 expected L4=0 found L4=1\n0 passed, 1 failed\n");
 }
 
 TEST_F(VectorTest, UnnamedSwitchesStayOff) {
@@ -78,32 +184,47 @@
     ToolRun r = check("S1 | L1\n0 | 0\n1 | 1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(summary(r.out), "2 passed, 0 failed\n");
+    // With only the bits of a named, b and the carry in are 0 and the adder's sum is a itself.
+    ToolRun adder = checkOn("a.txt", "S2 S4 S6 S8 | L1 L2 L3 L4 L5\n1010 | 10100\n1111 | 11110\n");
+    EXPECT_EQ(adder.status, 0);
+    EXPECT_EQ(adder.out, "2 passed, 0 failed\n");
 }
 
 TEST_F(VectorTest, AnOscillatingLedMatchesNeitherValue) {
-    notRing().save("r.txt");
-    writeFile("v.txt", "S1 | L1 L2\n1 | 1 1\n1 | 0 1\n1 | x 1\n");
-    ToolRun r = runTool({"test", "r.txt", "--vectors", "v.txt"});
+    ToolRun r = checkOn("r.txt", "S1 | L1 L2\n1 | 1 1\n1 | 0 1\n1 | x 1\n");
     // L1 never settles, so expecting 1 or 0 of it fails, while x leaves it unchecked: one pass and
     // two failures, though L2 is right in all three rows.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("line 2: S1=1 expected L1=1 L2=1 found L1=~ L2=1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(summary(r.out), "1 passed, 2 failed\n");
+    EXPECT_EQ(r.out,
+              "line 2: S1=1 expected L1=1 L2=1 found L1=~ L2=1\n"
+              "line 3: S1=1 expected L1=0 L2=1 found L1=~ L2=1\n"
+              "1 passed, 2 failed\n");
+    // The ring does not depend on S1, so ~ holds for both values of an x there.
+    ToolRun either = checkOn("r.txt", "S1 | L1 L2\nx | ~ x\n");
+    EXPECT_EQ(either.status, 0);
+    EXPECT_EQ(either.out, "1 passed, 0 failed\n");
+}
+
+TEST_F(VectorTest, ALatchIsCheckedWhereItsSwitchesDecideItsState) {
+    // Set alone gives Q, reset alone not Q, and both together turn both NOR gates off. With
+    // neither, the state depends on what came before, so that row leaves both LEDs open.
+    ToolRun r = checkOn("l.txt", "S1 S2 | L1 L2\n10 | 10\n01 | 01\n11 | 00\n00 | xx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+    ToolRun swapped = checkOn("l.txt", "S1 S2 | L1 L2\n10 | 01\n");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "line 2: S1=1 S2=0 expected L1=0 L2=1 found L1=1 L2=0\n0 passed, 1 failed\n");
 }
 
 // What table prints is a vector file that its circuit passes row for row,
 // a ~ included, and each changed output value fails exactly its row.
 TEST_F(VectorTest, TheOutputOfTableAndOfTableCsvAreVectorsAsTheyStand) {
-    decoder().save("d.txt");
-    notRing().save("r.txt");
-    norLatch(true).save("l.txt");
     for (const char* circuit : {"h.txt", "d.txt", "r.txt", "l.txt"}) {
         for (bool csv : {false, true}) {
             std::vector<std::string> args = {"table", circuit};
             if (csv) args.push_back("--csv");
             const std::string table = runTool(args).out;
-            writeFile("v.txt", table);
-            ToolRun r = runTool({"test", circuit, "--vectors", "v.txt"});
+            ToolRun r = checkOn(circuit, table);
             // One newline belongs to the header, so the half adder's five lines make four vectors.
             const std::size_t rows = std::size_t(std::count(table.begin(), table.end(), '\n')) - 1;
             EXPECT_EQ(r.status, 0) << circuit << csv << r.out << r.err;
@@ -113,18 +234,16 @@
             std::string changed = table;
             std::size_t at = table.find('\n', table.find('\n') + 1) - 1;
             changed[at] = changed[at] == '0' ? '1' : '0';
-            writeFile("v.txt", changed);
-            ToolRun f = runTool({"test", circuit, "--vectors", "v.txt"});
+            ToolRun f = checkOn(circuit, changed);
             EXPECT_EQ(f.status, 1) << circuit << csv;
             EXPECT_EQ(summary(f.out), std::to_string(rows - 1) + " passed, 1 failed\n") << circuit << csv;
             EXPECT_EQ(f.out.rfind("line 2: ", 0), 0u) << f.out;
         }
     }
     // The ring's L1 is ~ in every row; expecting ~ of a steady LED fails.
-    writeFile("v.txt", "S1 | L1 L2\n0 | ~ 0\n1 | x ~\n");
     // The first row passes because ~ is expected of the oscillating L1. The second fails on L2
     // alone, which is steadily 1; the x for L1 is printed as it was written.
-    ToolRun steady = runTool({"test", "r.txt", "--vectors", "v.txt"});
+    ToolRun steady = checkOn("r.txt", "S1 | L1 L2\n0 | ~ 0\n1 | x ~\n");
     EXPECT_EQ(steady.out, "line 3: S1=1 expected L1=x L2=~ found L1=~ L2=1\n1 passed, 1 failed\n");
 }
 
